When a page passes an invalid header name, the error text repeats the name raw. A control character in it can split the message or go unseen, and an empty name leaves nothing after the colon. Make such names readable in the error, so the mistake can be found. Other invalid names should be reported as today.

When `is_valid_header_name` refuses a name, `kept_headers` fails with the text "invalid HTTP header name: " followed by the name exactly as the page gave it. The names that end up there are the malformed ones, so the text is least helpful for those that most need explaining. With "Bad\nName" the message breaks into two lines at the newline. With an empty name it ends after the colon and looks truncated, as if the name had been lost on the way.

I put the fix where the message is built. A small helper, `printable_name`, turns the refused name into something readable, and the check itself does not change, so the same names are accepted and refused as now. Quoting the name in every message would make an empty name recognisable, but it would alter the text for ordinary mistakes too, and a newline would still split the line. The tests expect exactly "invalid HTTP header name: bad name" for "bad name", so printable names have to come through untouched.

The helper writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. "Bad\nName" therefore appears as `Bad\x0aName` on one line, and an empty name appears as "(empty)". A space stays a space. Bytes from 0x80 up also stay, because they usually belong to UTF-8 letters, and a name such as "Ä" is easier to recognise as typed than as two escapes. The byte goes through `unsigned char` first; otherwise, where plain `char` is signed, those high bytes would compare as negative and be escaped. I leave a literal backslash alone, so a name that really contains the characters `\x0a` reads the same as an escaped newline. That is acceptable in a text meant for people.

A test should pin the full error text for an empty name, for a name with a newline and for one with 0x7f, and should keep "bad name" and "Ä" unescaped.

@@ -27,6 +27,25 @@
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+}
+
+// Makes a refused name readable in an error text, where a control character would break the line or
+// not show at all. Bytes from 128 up stay, since they are usually parts of UTF-8 letters.
+std::string printable_name(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (name.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
 }
 
 // Only the header's own name is folded, so lower_name must already be lower case or nothing
@@ -59,7 +78,7 @@
 std::expected<std::vector<HeaderPair>, std::string> kept_headers(const std::vector<HeaderPair>& given) {
   std::vector<HeaderPair> kept;
   for (const auto& [name, value] : given) {
-    if (!is_valid_header_name(name)) return std::unexpected("invalid HTTP header name: " + name);
+    if (!is_valid_header_name(name)) return std::unexpected("invalid HTTP header name: " + printable_name(name));
     // Dropping comes between the two checks: a malformed name fails the request, but a bad value
     // under a forbidden name is skipped with its header.
     if (is_forbidden_header(name)) continue;
